The comment at the top of the process launch benchmark sets a goal for the journal rows, at most 1.3x the reference. Nothing holds a run to it: the program prints its table and exits 0 even when a row is far slower or its timing failed. Please add a `--goal X` option that judges this build's journal rows by their median ratio, in wall clock and processor time. It should list the misses under the table and exit with 3 if there are any. A missing or unusable X should exit with 2 before any work starts. Without the option, output and exit status stay as they are.

The top comment states a target, "Goal on the journal rows: at most 1.3x", but it is only prose. Once the table is printed, `main` removes its scratch folder and returns 0 whatever the ratios were. Someone who wants to know whether the goal holds has to read the median column by eye, and a script cannot learn it from the exit status at all.

A row whose timing breaks off has the same problem. `bench_compare::print_row` prints "failed" when `Figures::ok` is false, and the loop then goes on to the next row. The run still ends in `return 0`, so a broken measurement and a good one look alike to a caller. Any check of the goal therefore has to count a failed figure as a miss, because a figure that was never measured cannot have met a limit.

I make the limit an option with a value, `--goal X`, and do not build 1.3 into the code. The comment's number is the maintainers' aim for these rows, but a slower machine or a comparison with an older build may call for another limit. Making the check always active would also change the exit status for everyone who runs the benchmark just to look at the table. With no `--goal`, `limit` stays empty, `judge` returns at once, `report` prints nothing, and the program ends in the same `return 0`.

The figure to judge is `ratio_median`. `Figures` also holds `ratio_min`, which belongs to the round least disturbed by the rest of the machine, but a limit on the minimum would pass a program that is fast in one round out of fifteen and slow in the others. The ratios are already taken per round against a reference timed in that same round, so the median is reasonably steady under load.

Both clocks are judged, each as a figure of its own. Wall time is what a user waits for, and processor time is the steadier of the two on a busy machine, as the comment beside the timing says. If only the wall figure misses, the load or waiting on the disk is a likely cause; if both miss, the program itself probably does more work. Listing them separately keeps that information, and folding them into one verdict per row would lose it.

Not every row belongs under the goal. The start rows touch no journal, and they carry "-" as their journal label, so `judge` skips a row by that label. The rows marked "before" measure another build. They are there for comparison, and a slow old build must not fail the run of the new one. In the `--before` branch I therefore pass `wall.now` and `cpu.now` to `judge` and never the `before` figures.

The comparison needs some care with values that are not ordinary numbers. A ratio is ours divided by the reference, and processor time could in principle be accounted as zero for a very short run, which would give infinity or NaN. Every ordered comparison with NaN is false, so a test of the form "median greater than limit" would let NaN through. I write the condition as "ok and median at most limit" for a pass, and everything else is a miss. A median exactly equal to the limit passes, which matches the comment's "at most".

As an example, take a run with `--goal 1.3` in which one journal row has a wall median of 1.42 and a processor median of 1.21. The present code has no such option: `bench_journal::parse_options` skips flags it does not know, the table shows 1.42x and 1.21x, and the exit status is 0. With the new code the table is the same, and below it comes a summary saying that one figure misses the goal. The row's name, clock and reference follow, with 1.420x at the end, and the exit status is 3.

The miss line prints three decimals where the table prints two. A median of 1.304 appears in the table as 1.30x, and a report that 1.30x misses a goal of 1.3x would look like a mistake. The line also names the reference, because the same command may be measured against more than one reference, and the row's name alone would then not tell which comparison missed.

The second example is a mistyped value, `--goal 1,3`. `strtod` reads 1 and stops at the comma, and an `atof`-style reading would quietly apply a limit of 1. `parse_goal` checks that the whole text was consumed, so it refuses this with a message and exit status 2. It also refuses an empty or missing value, zero, negative numbers, NaN and infinity. The clamping that `parse_options` does for `--rounds` and `--calls` is no model here, since a goal that is silently wrong gives a false verdict.

The option is parsed at the very start of `main`, directly after `parse_options` and the log level, and before `mkdtemp` makes the scratch folder. A refused value therefore leaves nothing behind in /tmp and does not cost the filling of a 20,000-page journal first. I keep the parsing in this file because `parse_options` is shared by the journal benchmarks, and the set of rows under a goal is a matter for this program alone.

The statuses are distinct on purpose. The program already returns 1 when it cannot make its scratch folder, so using 1 for a missed goal as well would confuse "too slow" with "did not run". I use 3 for a missed goal and 2 for a bad command line, both as named constants. The final check comes after `fs::remove_all(scratch, ec)`, so a missed goal cleans up exactly as a met one does.

The results are collected during the loop and reported once at the end. Stopping at the first miss would hide the remaining rows, and those are needed to see whether one command got slower or all of them did. `judged` counts the figures that were held to the limit, so the summary line also shows that the check covered something.

For checking, a very generous goal such as 1000 should report no misses and exit 0 on a healthy run, and a tiny one such as 0.001 should list every journal figure and exit 3. Neither list should contain a start row or a "before" row. `--goal` as the last argument, `--goal 0` and `--goal 1,3` should each exit 2 without printing the table header. A run with no `--goal` should end with the table's last row, as it does now.

@@ -12,21 +12,28 @@
 // (logwarden);
 // and each program's start alone (a usage or version answer that touches no
 // file) against the bare program's start. Goal on the journal rows: at most
-// 1.3x. Before the table, each program's count of libraries the loader maps
-// at start (what ldd lists).
+// 1.3x (--goal 1.3 holds a run to it). Before the table, each program's count
+// of libraries the loader maps at start (what ldd lists).
 //
 // Each row is timed twice: wall clock, and the children's processor time.
 // --before DIR adds the three programs of another build (an older one) to
 // the same rounds, so both builds are measured against the reference side by
 // side under the same load; its rows are marked "before".
 //
+// --goal X judges the journal rows of this build: the median ratio of each,
+// in wall clock and in processor time, must be at most X. The misses are
+// listed under the table and the exit status is 3 when there are any (2 when
+// X is not a positive number).
+//
 //   bench_process_launch [--keep DIR] [--rounds N] [--calls N] [--programs DIR] [--before DIR]
+//                        [--goal X]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -202,11 +209,69 @@
   std::function<std::pair<std::string, std::string>(const std::string&, const std::string&)> answers;
 };
 
+// Exit statuses beside 0 and 1 (the benchmark could not run).
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
+
+// What --goal asks of the journal rows. The start rows (journal "-") touch
+// no journal and the rows marked "before" are another build's: neither is
+// judged.
+struct Goal {
+  std::optional<double> limit;  // none: nothing asked, nothing judged
+  int judged = 0;
+  std::vector<std::string> misses;
+
+  void judge(const Row& row, const char* clock, const bench_compare::Figures& f) {
+    if (!limit || row.journal == "-") return;
+    ++judged;
+    // A failed timing misses, and so does a ratio that is not a number (a
+    // reference that took no measurable time).
+    if (f.ok && f.ratio_median <= *limit) return;
+    std::string line = row.name + " (" + clock + ") vs " + row.reference + ": ";
+    if (f.ok) {
+      // One decimal more than the table, so a near miss does not read as met.
+      char ratio[32];
+      std::snprintf(ratio, sizeof ratio, "%.3fx", f.ratio_median);
+      line += ratio;
+    } else {
+      line += "failed";
+    }
+    misses.push_back(std::move(line));
+  }
+
+  // Prints the outcome under the table; whether the goal was met.
+  bool report() const {
+    if (!limit) return true;
+    std::printf("goal %gx: %zu of %d journal figures miss it\n", *limit, misses.size(), judged);
+    for (const auto& miss : misses) std::printf("  %s\n", miss.c_str());
+    return misses.empty();
+  }
+};
+
+// Reads --goal X; false, with a message, when X is missing or not a positive
+// number: a mistyped goal must not pass for another one, or for none.
+bool parse_goal(int argc, char** argv, Goal& goal) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--goal needs a positive number, not '%s'\n", text);
+      return false;
+    }
+    goal.limit = limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto o = bench_journal::parse_options(argc, argv, 15, 2);
   spdlog::set_level(spdlog::level::off);
+  Goal goal;
+  if (!parse_goal(argc, argv, goal)) return kBadUsage;
   o.encrypted = true;
 
   char tmpl[] = "/tmp/quorvel-process-bench-XXXXXX";
@@ -342,6 +407,8 @@
                                ours, ref, older);
       bench_compare::print_row(row.name + " (cpu)", row.reference, row.journal, cpu.now, checked);
       bench_compare::print_row(row.name + " before (cpu)", row.reference, row.journal, cpu.before, checked);
+      goal.judge(row, "wall", wall.now);
+      goal.judge(row, "cpu", cpu.now);
       continue;
     }
     // Wall time is what a user waits; processor time is the same runs' work,
@@ -351,8 +418,11 @@
     auto cpu = bench_compare::compare_timed([](int n, auto& f, double& ms) { return cpu_calls(n, f, ms); }, o.rounds,
                                             o.calls, 0, ours, ref);
     bench_compare::print_row(row.name + " (cpu)", row.reference, row.journal, cpu, checked);
+    goal.judge(row, "wall", wall);
+    goal.judge(row, "cpu", cpu);
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
+  if (!goal.report()) return kGoalMissed;
   return 0;
 }
